A mono recording is published with the same array for both channels, yet a chain step still treats the channels as unrelated. It reads, transforms and resynthesises the same samples twice, which wastes playback-thread time in every block. For a mono recording, a step should analyse the signal once. When both the isolation and the vocoder are off, it should also go back to the time domain once. The output must stay bit for bit what it is today, and stereo recordings must be processed as before. A step must still allocate nothing.

In `renderBlock`, `left` and `right` come straight from the recording in the snapshot, and every analysis stage then runs once per channel. For a stereo file that is right. For a mono file the comment on `Recording` says that `rightArray` is the left array again, so the second run gets the same pointer, the same position and the same factor. It can only reproduce numbers that already sit in the left channel's buffers.

The waste is easiest to see by counting transforms. Take a mono recording with the vocoder and the isolation both off. Today a step calls `do_fft` on `Audio_Frame_Left` and again on `Audio_Frame_Right`, whose contents are equal, and then calls `inverseTransform` for both channels. That makes two forward and two inverse transforms. With the new lines the same step makes one of each, and the right channel gets copies. With the vocoder on, the forward transforms go from four to two, because the frame one hop earlier has a spectrum as well.

The condition is simply `left == right`. It needs no new control and no flag on the recording, because the published pointers already carry the information. Comparing the samples would also catch a stereo file with two identical channels, but that means a scan on the playback thread for a case nobody declared as mono. With nothing loaded both pointers are null by default, so the comparison holds there too. That is harmless, because the left frame is then silence and the right one becomes a copy of that silence.

I copy the left channel's results into the right channel's buffers and do not pass the left buffers in both roles. `ADRess` and `ADRessInvert` change the magnitudes of both channels in place, so aliased arguments would let one channel's scaling land on the other. With copies, the isolation and `TimePitch` get exactly the arguments they get now. The copies are plain assignments between fixed-size members of `ChainBuffers`, so nothing is allocated, and each one is far less work than a transform of 4096 samples.

The analysis can be shared whatever the tools are set to, since nothing before the isolation depends on which channel is being handled. The resynthesis is different. The isolation may scale the two channels unequally, because its position is measured from one side. The vocoder keeps separate running phases in `Left_Phase_Previous_Estimate` and `Right_Phase_Previous_Estimate`, and these may differ if a stereo recording or the isolation ran earlier. I therefore share the inverse transform only when both are off, which is what `resynthesiseOnce` states.

I could go further and also share the vocoder's work once its two phase states are known to match. That would need state that tracks when they last diverged, across restarts, isolation toggles and recording changes. It is a lot of reasoning for a path that already loses half of its forward transforms here, and a mistake would be audible. I leave it out.

`frame_crossfades` still runs for both channels. The overlap-add tails belong to earlier blocks, and those may have come from a stereo file or from an isolated block, so the right tail need not equal the left one even when the new frame does. `Audio_Frame_Processed_Left` has to be copied after `rescale` and before the crossfade, because the crossfade multiplies the processed frames by the window in place. The new lines do the copy in step 6, which satisfies both conditions.

Bit-exactness rests on repeated work being deterministic. The same functions run on equal inputs with the same tables, and the members of `ChainBuffers` are all aligned alike, so the one inverse plan should behave the same for either output buffer. Moving `rescale` for the left frame ahead of the right inverse transform changes nothing, because the two channels share no output. `R_FFTframe` keeps old contents when the right channel is skipped, but in `renderBlock` it is written before it is read.

The previous frames and spectra are copied only when the vocoder runs, just as they are computed only then today. That matters when the vocoder is off: the right channel's previous buffers stay untouched, as they do now. The current frame in `Audio_Frame_Right` is copied too, although nothing after the analysis needs it. This keeps the right channel's analysis buffers in the state they have now, for anything that inspects them between steps.

A test should publish one array as both channels, then publish two separate arrays with equal contents, and run both through the same settings. The second case takes the unshared path, so equal output bits in every block prove the shortcut. It should cover plain playback, vocoder only, isolation only and both together. It should also switch from a stereo to a mono recording without a flush, because there the right tail differs from the left and the first blocks must still differ between the channels.

@@ -189,6 +189,23 @@
         part3072[i] = processed[Q + i];
 }
 
+// Mono: the right channel's frames and polar spectra are the left one's,
+// bit for bit what the same array read and transformed again would give.
+// Copied, not aliased: the isolation changes each channel's magnitudes in
+// place. The previous ones are made, and so copied, only for the vocoder.
+void copyAnalysisToRight(bool vocoder)
+{
+    ChainBuffers& b = buffers;
+    b.Audio_Frame_Right = b.Audio_Frame_Left;
+    b.FFT_Magnitudes_Right = b.FFT_Magnitudes_Left;
+    b.FFT_Phases_Right = b.FFT_Phases_Left;
+    if (vocoder) {
+        b.Audio_Frame_Previous_Right = b.Audio_Frame_Previous_Left;
+        b.Previous_FFT_Magnitudes_Right = b.Previous_FFT_Magnitudes_Left;
+        b.Previous_FFT_Phases_Right = b.Previous_FFT_Phases_Left;
+    }
+}
+
 int vocoderMode(const ChainSnapshot& snapshot)
 {
     int mode = tsm_mode.load(std::memory_order_relaxed);
@@ -211,33 +228,47 @@
     const int64_t length = s.recording.filelength;
     const float* left = s.recording.leftArray;
     const float* right = s.recording.rightArray;
+    // A mono recording has one array as both channels: one analysis serves
+    // both. So does one resynthesis, unless the isolation or the vocoder's
+    // running phases may set the channels apart.
+    const bool mono = left == right;
+    const bool resynthesiseOnce = mono && !s.isolation && !s.vocoder;
 
     // 1. Analysis frames.
     if (s.vocoder) {
         readResampledFrames(left, length, s.position, s.interpfactor, b.Audio_Frame_Left.data(),
                             b.Audio_Frame_Previous_Left.data());
-        readResampledFrames(right, length, s.position, s.interpfactor, b.Audio_Frame_Right.data(),
-                            b.Audio_Frame_Previous_Right.data());
+        if (!mono) {
+            readResampledFrames(right, length, s.position, s.interpfactor, b.Audio_Frame_Right.data(),
+                                b.Audio_Frame_Previous_Right.data());
+        }
     } else {
         readPlainFrame(left, length, s.position, b.Audio_Frame_Left.data());
-        readPlainFrame(right, length, s.position, b.Audio_Frame_Right.data());
+        if (!mono)
+            readPlainFrame(right, length, s.position, b.Audio_Frame_Right.data());
     }
 
     // 2. Current spectra in polar form.
     transforms.forward->do_fft(b.L_FFTframe.data(), b.Audio_Frame_Left.data());
     convert_polar(b.L_FFTframe.data(), b.FFT_Magnitudes_Left.data(), b.FFT_Phases_Left.data(), N);
-    transforms.forward->do_fft(b.R_FFTframe.data(), b.Audio_Frame_Right.data());
-    convert_polar(b.R_FFTframe.data(), b.FFT_Magnitudes_Right.data(), b.FFT_Phases_Right.data(), N);
+    if (!mono) {
+        transforms.forward->do_fft(b.R_FFTframe.data(), b.Audio_Frame_Right.data());
+        convert_polar(b.R_FFTframe.data(), b.FFT_Magnitudes_Right.data(), b.FFT_Phases_Right.data(), N);
+    }
 
     // 3. Previous spectra; only the vocoder reads them, so skip them otherwise.
     if (s.vocoder) {
         transforms.forward->do_fft(b.L_FFTframe.data(), b.Audio_Frame_Previous_Left.data());
         convert_polar(b.L_FFTframe.data(), b.Previous_FFT_Magnitudes_Left.data(),
                       b.Previous_FFT_Phases_Left.data(), N);
-        transforms.forward->do_fft(b.R_FFTframe.data(), b.Audio_Frame_Previous_Right.data());
-        convert_polar(b.R_FFTframe.data(), b.Previous_FFT_Magnitudes_Right.data(),
-                      b.Previous_FFT_Phases_Right.data(), N);
-    }
+        if (!mono) {
+            transforms.forward->do_fft(b.R_FFTframe.data(), b.Audio_Frame_Previous_Right.data());
+            convert_polar(b.R_FFTframe.data(), b.Previous_FFT_Magnitudes_Right.data(),
+                          b.Previous_FFT_Phases_Right.data(), N);
+        }
+    }
+    if (mono)
+        copyAnalysisToRight(s.vocoder);
 
     // 4. Isolation on the current magnitudes.
     if (s.isolation) {
@@ -264,14 +295,19 @@
         convert_cartesian(b.R_FFTframe.data(), b.FFT_Magnitudes_Right.data(), b.Right_Phase_Estimate.data(), N);
     } else {
         convert_cartesian(b.L_FFTframe.data(), b.FFT_Magnitudes_Left.data(), b.FFT_Phases_Left.data(), N);
-        convert_cartesian(b.R_FFTframe.data(), b.FFT_Magnitudes_Right.data(), b.FFT_Phases_Right.data(), N);
+        if (!resynthesiseOnce)
+            convert_cartesian(b.R_FFTframe.data(), b.FFT_Magnitudes_Right.data(), b.FFT_Phases_Right.data(), N);
     }
 
     // 6. Back to the time domain.
     inverseTransform(b.L_FFTframe.data(), b.Audio_Frame_Processed_Left.data());
-    inverseTransform(b.R_FFTframe.data(), b.Audio_Frame_Processed_Right.data());
     rescale(b.Audio_Frame_Processed_Left.data());
-    rescale(b.Audio_Frame_Processed_Right.data());
+    if (resynthesiseOnce) {
+        b.Audio_Frame_Processed_Right = b.Audio_Frame_Processed_Left;
+    } else {
+        inverseTransform(b.R_FFTframe.data(), b.Audio_Frame_Processed_Right.data());
+        rescale(b.Audio_Frame_Processed_Right.data());
+    }
 
     // 7. and 8. Overlap-add and output.
     frame_crossfades();
